In the print window, the PDF file field only works well with a complete path. A bare name such as "result" is saved relative to wherever the program happens to run, without ".pdf", and the student is not told which folder that is.

Let the field also take a plain name (placed in the documents folder), a path starting with "~/", a folder ending in a slash (given the usual dated file name), and a pasted "file:" location. Names without a dot should get ".pdf" unless they already exist as typed. Show the full path once typing ends, and use it for saving and for opening the file chooser.

The file field starts out with a good value: `defaultFilePath` takes the documents location, falls back to the home folder when that location is empty or missing, and adds a dated name. The trouble starts once the student types something else. `writeFile` takes `m_fileName->text().trimmed()` as the path and does nothing more to it, so anything shorter than a full path keeps whatever meaning the operating system gives it.

For a relative name, that meaning is the working directory of the process. A desktop launcher sets it to the home folder, a system folder or the installation folder, and the student has no reason to know which. The message for a written file takes the file's path as `%1`, so for a short name it most likely repeats the short name and does not say where the sheet went.

Take "result" with a documents folder of `/home/student/Documents`. Under the present lines `path` is "result", so the target is a file of that name, with no extension, in the working directory. Under the new lines `path` becomes `/home/student/Documents/result.pdf`. The file then lies beside the one the default would have made, and it has the extension that desktops use to pick a viewer.

The documents folder is the right base because the window already treats it as the place for sheets. I want one definition of that rule, so the lookup and its fallback move out of `defaultFilePath` into a small function of their own, and the dated name does the same. `defaultFilePath` then joins the two and returns the same path as before, which matters because it is public and static and other code may compare against it.

Three other forms are worth taking because their meaning is plain and the present code mishandles them. "~/" is shell notation that Qt does not expand, so it currently names a folder called "~" under the working directory. A trailing slash names a folder and leaves the file name out. A location copied from a file manager may arrive as a "file:" URL, which `QUrl::toLocalFile` turns into a path, percent escapes included.

A second example covers two of these at once. With a home folder of `/home/student` on 9 March 2025, "~/sheets/" today is passed on as it stands and can only fail, since no file name follows the slash. With the new lines the tilde becomes the home folder, and the slash brings in the dated name, giving `/home/student/sheets/Zelmora-2025-03-09.pdf`. If `sheets` does not exist, the write still fails, because I do not create folders on the strength of a typed name.

For the extension I use the same test as I understand Qt's file dialog to use for its default suffix: a name containing no dot gets one. "v1.2" and ".sheet" therefore stay as typed. Testing `QFileInfo::suffix()` instead would turn "sheet." into "sheet..pdf", which nobody wants.

One exception is needed. If something without a dot already exists under the exact name, it is what the student named, so I leave the path alone. An existing file "report" is still the file that gets replaced, as it is today for a full path. An existing folder named without a trailing slash still cannot be written as a file. Creating `class.pdf` next to a folder called `class` would be a guess, and so would putting the sheet inside that folder.

Order matters within the function. The URL has to be decoded first, since it does not look like an absolute path and would otherwise be joined to the documents folder. Separators are normalised next, so that the tilde and slash tests also work for backslashes on Windows. The empty check comes after both, because a bare "file://" decodes to an empty string. An empty result stays empty and does not become the default path, so clearing the field does not quietly select a file.

Completing the path only inside `writeFile` would give the right file, but the student would learn its place only after saving. I therefore also complete it on `editingFinished`, which `QLineEdit` emits when Enter is pressed or the focus moves on. `textEdited` would be wrong here, because it would rewrite the name after the first letter typed.

`writeFile` still has to complete the path itself, since text can reach the field without any editing having finished, for instance through `setText`. The chooser needs it too: it opens on the field's text, so a short name would start it from the working directory, and a button does not take the keyboard focus on every platform. One helper that completes the field and returns the path serves all three places, so they cannot disagree.

That helper calls `setText` only when the path differs from the text, because `setText` moves the cursor and clears the undo history. Completing twice is harmless: a completed path is absolute, and its name either has a dot or already exists on disk. `setText` does not emit `editingFinished`, so there is no loop.

Everything fits in this source file as functions in the unnamed namespace, with no new member and no change to the class. I considered a `QValidator` with `fixup`, but it is consulted only for input judged not acceptable, and a short name is perfectly acceptable. Changing the process's working directory to the documents folder would fix the plain name alone, and it would affect the whole program.

Tests should set the field to a plain name, a "~/" path, a folder with a trailing slash and a "file:" URL containing an escaped blank, then check both where the file appears and what the field shows. They should also check that a full path ending in ".pdf" is unchanged, that an existing name without a dot is not given an extension, and that a blank field ends up empty. The expected values can be built from `QDir::homePath()` and `defaultFilePath()`, so they hold on any machine.

@@ -7,6 +7,12 @@
  * m_sending is set, reject, serverSettled and a second print are ignored until jobSettled clears
  * it. A sent or waiting job, or a written file, accepts the dialog; any other outcome asks the
  * server for a fresh list.
+ *
+ * The file field takes more than a full path: a plain name goes to the documents folder, "~/" is
+ * the home folder, a folder ending in a slash gets the dated file name, and a "file:" location is
+ * taken as the path it stands for. completeField puts the full path in the field when the typing
+ * ends, and again before the file is written or the chooser opens, so the student sees where the
+ * sheet goes.
  */
 #include "ui/print_window.h"
 
@@ -19,6 +25,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +34,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace zelmora::ui {
 
@@ -43,6 +51,57 @@
   case Printer::State::Refusing: return toQString(content::kPrinterRefusing);
   }
   return {};
+}
+
+/// The folder a sheet goes to when none is named: the documents folder, or the home folder when
+/// the documents location is empty or does not exist.
+QString sheetFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (documents.isEmpty() || !QDir(documents).exists()) return QDir::homePath();
+  return documents;
+}
+
+/// The file name a sheet gets when none is given: "Zelmora-2025-03-09.pdf" on that day.
+QString datedFileName() {
+  return QStringLiteral("Zelmora-%1.pdf").arg(QDate::currentDate().toString(Qt::ISODate));
+}
+
+/// The full path meant by what was typed in the file field; blank text gives an empty path.
+///   "result"           the documents folder, then "result.pdf"
+///   "~/result.pdf"     the home folder, then "result.pdf"
+///   "/media/stick/"    "/media/stick/", then the dated file name
+///   "file:///a/b.pdf"  "/a/b.pdf"
+QString fullFilePath(const QString &typed) {
+  QString path = typed.trimmed();
+  // A location copied from a file manager; decoded first, as it does not look like an absolute
+  // path.
+  if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+  path = QDir::fromNativeSeparators(path);
+  // Nothing typed names no file: the default is not put in its place unasked.
+  if (path.isEmpty()) return path;
+
+  if (path.startsWith(QStringLiteral("~/")))
+    path.replace(0, 1, QDir::homePath());
+  else if (!QDir::isAbsolutePath(path))
+    // Never the program's working directory, which the student has no way to know.
+    path = QDir(sheetFolder()).filePath(path);
+
+  // A slash at the end names a folder, and leaves the file's name to the program.
+  if (path.endsWith(u'/')) return path + datedFileName();
+
+  // A name without a dot gets ".pdf". One that is already there is taken as it stands: a file is
+  // the one the student named, and a folder is not swapped for a new file beside it.
+  const QFileInfo named(path);
+  if (!named.exists() && !named.fileName().contains(u'.')) path += QStringLiteral(".pdf");
+  return path;
+}
+
+/// Puts the full path of what was typed into `field`, and returns it.
+QString completeField(QLineEdit &field) {
+  const QString path = fullFilePath(field.text());
+  // A path already complete is not set again: that would move the cursor and forget the undo steps.
+  if (path != field.text()) field.setText(path);
+  return path;
 }
 
 /// A Qt dialog's captions without their shortcut letters: Qt's Arabic translation marks a letter
@@ -123,6 +182,9 @@
   // Cancel goes through the overridden reject, which refuses to close while a job is on its way.
   connect(m_cancel, &QPushButton::clicked, this, &PrintWindow::reject);
   connect(m_chooseFile, &QPushButton::clicked, this, &PrintWindow::chooseFilePressed);
+  // Once the typing ends, by Enter or by leaving the field, the field shows the whole path: the
+  // student sees where the sheet goes before printing it.
+  connect(m_fileName, &QLineEdit::editingFinished, this, [this] { completeField(*m_fileName); });
   connect(&m_server, &PrintServer::settled, this, &PrintWindow::serverSettled);
   connect(&m_server, &PrintServer::jobSettled, this, &PrintWindow::jobSettled);
 
@@ -141,10 +203,7 @@
 }
 
 QString PrintWindow::defaultFilePath() {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // Falls back to the home folder when the documents location is empty or does not exist.
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  return QDir(folder).filePath(QStringLiteral("Zelmora-%1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)));
+  return QDir(sheetFolder()).filePath(datedFileName());
 }
 
 void PrintWindow::changeEvent(QEvent *event) {
@@ -270,7 +329,9 @@
 }
 
 void PrintWindow::writeFile() {
-  const QString path = m_fileName->text().trimmed();
+  // Completed here too, as the text may have been set without any typing in the field. The field
+  // then shows the very path that is tried, ready to be corrected if the writing fails.
+  const QString path = completeField(*m_fileName);
   const QByteArray pdf = m_pdf();
   // Written whole or not at all: the file appears only once every byte is on the disk, and a
   // full disk or a missing folder leaves nothing behind.
@@ -290,8 +351,9 @@
 }
 
 void PrintWindow::chooseFilePressed() {
-  // The chooser opens at the path currently in the field.
-  QFileDialog chooser(this, toQString(content::kProgramTitle), m_fileName->text());
+  // The chooser opens at the path currently in the field, completed first: a short name would
+  // otherwise open it in the program's working directory.
+  QFileDialog chooser(this, toQString(content::kProgramTitle), completeField(*m_fileName));
   chooser.setObjectName(QStringLiteral("FileChooser"));
   // Qt's own dialog, not the platform's, so that its child widgets exist to be redirected,
   // recoloured and stripped of shortcut letters.
